The command manager tests cover only part of how a level's result closes the level. The runner's own result is tried only as a failure during the pull, although its victory state can send one too. No case sends a further END_OF_LEVEL after the sequence has delivered its own result, or loads a new level after a result. A manager that ran the end twice, or refused the next level, could go unnoticed. Please cover these situations, for a completed and a failed level where the runner sends the result, and keep the existing checks.

The command manager's contract is that a level gets one result. Once LEVEL_FAILED or LEVEL_COMPLETED has been sent, whoever sent it, END_OF_LEVEL starts nothing more until LEVEL_LOADED arrives. So there are two events that close a level, two possible senders, and one event that opens the next level. The tests should touch each of these.

The test of the runner's own result touches one combination. It calls reachRoadEnd, steps 40 frames into the pull, sends LEVEL_FAILED from the runner, and expects busy() to be false and the order to hold only "failed from Runner". Its comment says that this is what the dead state sends. The victory state sends LEVEL_COMPLETED, and this test never does that. A manager that forgot to subscribe to LEVEL_COMPLETED would still pass it.

The second gap is the sequence's own result. The test in which both ends fire has its second END_OF_LEVEL arrive while the sequence is still running, so it is the busy state that turns the event away. After the result the manager is no longer busy, and only its memory that the level is over can refuse a further event. That is a different condition, and it needs an event sent after the result.

The third gap is the reopening. The test that builds a second platform probably loads its level while a sequence is running and before any result, so the memory of a finished level is not set when LEVEL_LOADED arrives. If the load handler abandoned the sequence but left that memory in place, the test would still pass, while a player who finished one level could not finish the next.

For the first gap I turn the existing test into a parameterized one instead of copying it. The body is the same for both results, and the both-ends test already uses a bool parameter with readable instance names, so the style is at hand. The new fixture RunnerResultTest has two small helpers: sendResult picks the event, and recorded gives the text that the listener writes for it. The failure case keeps every check it has today, including the one that the platform's trigger starts nothing afterwards.

Take the parameter true. Today no instance sends LEVEL_COMPLETED at frame 40, so nothing is checked for it. With the new lines, busy() must be false right after the event, and after another kSequence frames, which is 350, the order must be exactly "completed from Runner". If the manager missed the event, the sequence would carry on and add a second "completed from Runner", and the comparison would fail. With the parameter false, the expected text is "failed from Runner", as it is now.

The second parameterized case sends the runner's result before any END_OF_LEVEL, as when a runner dies on the road. It then sends END_OF_LEVEL, expects the listener to have counted one such event, and expects the manager to stay idle. The count matters: without it, the idle check would also pass if the event had never been sent. I send the event through sendFromRunner and not through reachRoadEnd, because I want the manager's refusal tested and not whatever the character may do after a result.

The same case then destroys the platform, sends LEVEL_LOADED, steps one frame so that the old platform is gone, and builds a new level. The next reachRoadEnd must make the manager busy, and kSequence + 4 frames later the order must hold two entries. For a failed first level they are "failed from Runner" and then "completed from Runner". A manager that never forgot the first result would fail at the busy check and record only the first entry. I also check that it is idle before the road ends, so the busy check really shows what END_OF_LEVEL did.

I do not append this next-level part to the pull test. That test leaves a probe collider inside the trigger area, and a new platform at the same place would probably be entered by it at once. The end of the new level would then start before reachRoadEnd, and the test would no longer say what caused it. A separate case starts from a clean world.

The sequence's own result gets a plain test, since the fixture's row of two cones leads to a completed level. It waits for the result for at most kSequence + 4 frames, the tolerance that the both-ends test already allows. It then checks that the manager is idle, sends END_OF_LEVEL again and checks that the manager is still idle. After another 350 frames the order must still be the single "completed from Runner". I do not go on to a next level here, because the sequence has consumed the row and moved the runner, and the reopening is already covered without those side effects.

The both-ends test also gains one check, that the manager is no longer busy once the result has been recorded. The command calls its completion callback before it dispatches the result, so this holds as soon as the listener has heard it. Without that check, the refusal during the remaining frames could come from a manager that is stuck busy.

Building a level now happens in three tests' worth of setup: a platform with block "B0", one frame, and some cones. I move this into a buildLevel helper that takes the number of cones, and use it in the fixture's constructor with 2 and in the second level of the load test with 1. The calls and their order are unchanged, so those tests run as before. The comment at the top of the file names only the runner's own result and a level load in general, so I widen it to match what is now covered.

@@ -1,5 +1,6 @@
 // The command manager: one sequence per level however many END_OF_LEVEL arrive, no second result after
-// the runner's own, a fresh start after a level load, and nothing to run without a platform.
+// the runner's own (completed or failed) or the sequence's, a fresh start when a level is loaded during
+// a sequence or after a result, and nothing to run without a platform.
 
 #include "game/flow/end/CommandManager.h"
 
@@ -27,10 +28,12 @@
 
 class CommandManagerTest : public end_test::EndTest {
   protected:
-    CommandManagerTest() {
+    CommandManagerTest() { buildLevel(2); }
+    // A platform with one block, and `cones` cones added to the runner's row.
+    void buildLevel(int cones) {
         makePlatform({block("B0", 0.0f)}, {"B0"});
         step();
-        addRow(2);
+        addRow(cones);
     }
     // A collider on the runner's layer dropped into the platform's trigger.
     void enterTrigger() {
@@ -68,6 +71,7 @@
     EXPECT_EQ(events->ended, 2);
     const int taken = 30 + stepUntil([&] { return results() > 0; }, kSequence);
     EXPECT_NEAR(taken, kSequence, 4) << "timed from the first END_OF_LEVEL";
+    EXPECT_FALSE(commandManager->busy()) << "the result ends the sequence";
     step(kSequence);
     EXPECT_EQ(events->order, std::vector<std::string>{"completed from Runner"});
 }
@@ -77,19 +81,52 @@
                              return std::string(info.param ? "RoadEndFirst" : "PlatformFirst");
                          });
 
-TEST_F(CommandManagerTest, ARunnerThatDiesDuringThePullFailsTheLevelAndTheSequenceSendsNothingMore) {
+// The result the runner sends itself: completed (true, the victory state) or failed (the dead state).
+class RunnerResultTest : public CommandManagerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void sendResult() { sendFromRunner(GetParam() ? Events::LEVEL_COMPLETED : Events::LEVEL_FAILED); }
+    // What the listener records for that result.
+    std::string recorded() const { return GetParam() ? "completed from Runner" : "failed from Runner"; }
+};
+
+TEST_P(RunnerResultTest, AResultDuringThePullEndsTheLevelAndTheSequenceSendsNothingMore) {
     reachRoadEnd();
     step(40);
-    sendFromRunner(Events::LEVEL_FAILED);  // what the dead state sends
+    sendResult();
     EXPECT_FALSE(commandManager->busy());
     step(kSequence);
-    EXPECT_EQ(events->order, std::vector<std::string>{"failed from Runner"});
+    EXPECT_EQ(events->order, std::vector<std::string>{recorded()});
     // The level is over: the platform's trigger starts nothing now.
     enterTrigger();
     step(kSequence);
     EXPECT_FALSE(commandManager->busy());
     EXPECT_EQ(events->order.size(), 1u);
 }
+
+TEST_P(RunnerResultTest, AResultBeforeTheEndOfTheLevelClosesItUntilTheNextLevelIsLoaded) {
+    sendResult();
+    sendFromRunner(Events::END_OF_LEVEL);
+    EXPECT_EQ(events->ended, 1);
+    EXPECT_FALSE(commandManager->busy());
+    step(kSequence);
+    EXPECT_EQ(events->order, std::vector<std::string>{recorded()});
+
+    platform::Object::destroy(platformObject);
+    sendLevelLoaded();
+    step();
+    buildLevel(1);
+    EXPECT_FALSE(commandManager->busy()) << "the new level has not reached its end yet";
+    reachRoadEnd();
+    EXPECT_TRUE(commandManager->busy()) << "the old level's result no longer counts";
+    step(kSequence + 4);
+    const std::vector<std::string> bothLevels{recorded(), "completed from Runner"};
+    EXPECT_EQ(events->order, bothLevels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, RunnerResultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Completed" : "Failed");
+                         });
 
 TEST_F(CommandManagerTest, ALevelLoadedDuringTheSequenceLeavesTheManagerFreeForTheNewLevel) {
     reachRoadEnd();
@@ -104,12 +141,23 @@
     EXPECT_LT(glm::distance(character->transform().position(), before), 1.0f)
         << "the old platform no longer pulls the runner";
 
-    makePlatform({block("B0", 0.0f)}, {"B0"});
-    step();
-    addRow(1);
+    buildLevel(1);
     reachRoadEnd();
     EXPECT_TRUE(commandManager->busy());
     step(kSequence + 4);
+    EXPECT_EQ(events->order, std::vector<std::string>{"completed from Runner"});
+}
+
+TEST_F(CommandManagerTest, AnEndOfLevelAfterTheSequencesOwnResultStartsNothing) {
+    reachRoadEnd();
+    const int taken = stepUntil([&] { return results() > 0; }, kSequence + 4);
+    EXPECT_LE(taken, kSequence + 4);
+    EXPECT_FALSE(commandManager->busy());
+    // The manager is idle again, so only the level's result can turn this one away.
+    sendFromRunner(Events::END_OF_LEVEL);
+    EXPECT_EQ(events->ended, 2);
+    EXPECT_FALSE(commandManager->busy());
+    step(kSequence);
     EXPECT_EQ(events->order, std::vector<std::string>{"completed from Runner"});
 }
 
